The tutorial scenario checks the closed swipe hint right after the tap and again on the next start, but not during the autoplay between them. If the next start does show the hint, the test cannot tell whether the save was wrong or was read wrongly. That start is also only ever reached through the long first run. We want TutorialMode checked through the autoplay dumps and in the save after the first run, plus a separate case that starts from a written save with the tutorial done and expects no hint. Existing checks must stay as strict.

The scenario follows TutorialMode at two moments. The dump at index 1 must have it at 0, and the single dump of the second run must have it at 0 with the overlay off. Everything between those two moments is the autoplay stretch, and there the loop that starts at index 2 looks only at the arrows and, when the bin arrow shows, at the hold's load. It also leaves each dump through the continue as soon as the arrows entry is missing, so for dumps taken after the tutorial map is left it checks nothing at all.

Suppose TutorialMode goes back to 1 in the dumps with indices 20 to 29 and then returns to 0. Under the present lines the loop reads the arrows, finds nothing wrong with them, and the second start sees 0 again, so the test passes. With a TutorialMode expectation in the loop, ten failures appear, labelled 20 to 29. The expectation has to stand before the continue, because otherwise it would cover only the tutorial map.

The second weakness is about diagnosis. The second run uses the same data folder, so the closed hint has to travel through whatever the first run stored there. If the value is stored wrongly, or if it is stored correctly and then ignored, the present code reports the same thing: the overlay is true where false is expected. A reader then has to rerun the whole scenario by hand and inspect the save to learn which half is broken.

The fixture can already read the save back as JSON through ReadSave, and the save record has a TutorialMode field. Asking for 0 there between the two runs separates the cases. If that expectation fails, storing is at fault; if it holds and the overlay still shows, loading or the start itself is. The value follows from what the test already demands, since the second start has to come up with TutorialMode 0 and probably has no source for it other than the save.

The third gap is that the start without a hint is reached only after the autoplay run. If that run stops at the ASSERT on its status or on the 42 dumps, the second start is never tried. A case of its own can begin from BaseSaveRecord, write it with WriteSave and start the game once. I set TutorialMode to 0 in the record explicitly, although the base record has that value already, because this field is what the case is about and it should not hang on a default meant for other tests.

I considered replacing the second run with the new case, which would be shorter. That would lose something, because only the second run proves that a save made by actually playing leads to a start without the hint. The two cases therefore complement each other: one covers the whole chain and the other covers the loading end. I also considered a case for a player who leaves without tapping, but nothing here says what the program should do then, so I would be guessing at an expectation.

Both cases need the same two script lines and the same judgement of the result, so these belong in one place. The script becomes a shared constant and the judgement a small function that takes the dumps. The dump filter is currently written twice, once collecting into a vector and once as a continue inside a loop, and a single function serves both. The first run keeps its own script and its own RunGame call, because its dumps are read by position and there is no gain in moving them.

For the short start I can use Play from the fixture, which writes the script, runs the game headless with the data folder and returns the trace. It checks the exit status with EXPECT_EQ, whereas the present second run uses ASSERT_EQ. A bad status still fails the test, so nothing is loosened; the only difference is that the test goes on to look at the trace. Play also uses file names other than the t.jsonl family, so the first run's trace cannot be mistaken for the second one's.

The guard against an empty trace needs care. Today seen starts at 0, is raised for each dump and must end at 1. In the shared function the size of the vector takes that role, and it has to be an ASSERT, since the next line reads element 0. With a trace that holds no dump, the old code fails on seen being 0, and the new code fails on a size of 0 and returns before it touches the vector. Two dumps fail both versions as well.

WriteSave contains an ASSERT, and a fatal failure in a called function does not end the test body by itself. The new case therefore asks HasFatalFailure and returns, so that a save that could not be written does not produce a misleading complaint about a new player's overlay. After the start it reads the save once more and expects TutorialMode to be 0 still, which pins down that an ordinary start does not reopen the tutorial for the next one.

The header comment speaks of two runs and of dumps read by position, so it has to mention the case that begins from a written save and to restrict the remark on positions to the first run. I leave the arrow expectations and the two counts after the loop alone. The new case costs one short game run of 1.6 seconds of game time plus the calls that write and read the save, which is small next to the 42.5 seconds of the first run.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial from a script and checks its hints in the state dumps taken along the way. A
  * first run covers the swipe hint and then forty seconds of autoplay; a second run in the same
- * directory, with nothing reset between them, must come up without the hint. The dumps are read by
- * position, so the script's order and the indices used below have to change together.
+ * directory, with nothing reset between them, must come up without the hint. A case of its own
+ * makes that start from a written save. The dumps of the first run are read by position, so its
+ * script's order and the indices used for it have to change together.
  */
 #include <fstream>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A start by a player who is past the tutorial: into the game, then one dump.
+const std::vector<std::string> kStartScript = {
+    R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+    R"({"t": 1.5, "do": "dump"})",
+};
+
+std::vector<json> DumpsOf(const std::vector<json>& trace) {
+  std::vector<json> dumps;
+  for (const json& l : trace)
+    if (l["event"] == "dump") dumps.push_back(l);
+  return dumps;
+}
+
+// Checks the dumps of a run of kStartScript.
+void ExpectNoHint(const std::vector<json>& dumps) {
+  // Guards against a trace without a dump, which would leave nothing to check.
+  ASSERT_EQ(dumps.size(), 1u);
+  const json& tutorial = dumps[0]["tutorial"];
+  EXPECT_FALSE(tutorial["overlay"].get<bool>()) << tutorial.dump();
+  EXPECT_EQ(tutorial["TutorialMode"], 0);
+}
 
 // A new player's first play: the swipe hint shows and a tap closes it; on the tutorial
 // map the bin arrow shows with a full hold and the area arrow once the area is clean;
@@ -42,9 +65,7 @@
   RunResult r = RunGame("--headless --seconds 42.5 --script '" + script.string() + "' --trace '" +
                         trace.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<json> dumps;
-  for (const json& l : ReadTrace(trace))
-    if (l["event"] == "dump") dumps.push_back(l);
+  std::vector<json> dumps = DumpsOf(ReadTrace(trace));
   ASSERT_EQ(dumps.size(), 42u);
   EXPECT_EQ(dumps[0]["map"]["mapId"], -1);
   EXPECT_TRUE(dumps[0]["tutorial"]["overlay"].get<bool>()) << dumps[0]["tutorial"].dump();
@@ -55,6 +76,8 @@
   int binShown = 0, areaShown = 0;
   for (std::size_t i = 2; i < dumps.size(); ++i) {
     const json& d = dumps[i];
+    // Stands before the arrows, so that it is also checked once the tutorial map is left.
+    EXPECT_EQ(d["tutorial"]["TutorialMode"], 0) << i;
     if (!d["tutorial"].contains("arrows")) continue;  // the tutorial map is left
     const bool bin = d["tutorial"]["arrows"]["bin"], area = d["tutorial"]["arrows"]["area"];
     binShown += bin;
@@ -70,28 +93,22 @@
   EXPECT_GT(binShown, 0);
   EXPECT_GT(areaShown, 0);
 
-  const fs::path trace2 = dir / "t2.jsonl";
-  const fs::path script2 = dir / "s2.jsonl";
-  {
-    std::ofstream out(script2);
-    out << R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})"
-        << "\n";
-    out << R"({"t": 1.5, "do": "dump"})"
-        << "\n";
-  }
-  r = RunGame("--headless --seconds 1.6 --script '" + script2.string() + "' --trace '" +
-              trace2.string() + "' " + Data());
-  ASSERT_EQ(r.status, 0) << r.out;
-  int seen = 0;
-  for (const json& l : ReadTrace(trace2)) {
-    if (l["event"] != "dump") continue;
-    ++seen;
-    EXPECT_FALSE(l["tutorial"]["overlay"].get<bool>());
-    EXPECT_EQ(l["tutorial"]["TutorialMode"], 0);
-  }
-  // Guards against a trace without a dump, in which case the expectations in the loop would not
-  // have run.
-  EXPECT_EQ(seen, 1);
+  // Read between the runs, to tell a save written wrongly from one that the next start ignores.
+  EXPECT_EQ(ReadSave()["TutorialMode"], 0);
+
+  ExpectNoHint(DumpsOf(Play(1.6, kStartScript)));
+}
+
+// A save with the tutorial done is enough to start without the hint; no first play has run in
+// this data folder.
+TEST_F(ScenarioTest, ASaveWithTheTutorialDoneShowsNoHint) {
+  json record = BaseSaveRecord();
+  record["TutorialMode"] = 0;  // what this case is about, whatever the base record holds
+  WriteSave(record);
+  if (HasFatalFailure()) return;
+  ExpectNoHint(DumpsOf(Play(1.6, kStartScript)));
+  // The start must not reopen the tutorial for the one after it.
+  EXPECT_EQ(ReadSave()["TutorialMode"], 0);
 }
 
 }  // namespace
